The text decoder tests say each rule is pinned on a record with one field of every kind, but the record falls short of that. It has no scoped enumeration, no list of enumerations, no float, and no field in the mode that accepts any JSON value, so these cases never pin how the decoder reads such fields. Please cover them: the values they take, an enumeration number without a member, null and wrong elements in an enumeration list, and repeated, non-string and broken values for the any-value field. The existing cases must stay as they are.

The opening comment promises that each choice is pinned on a small record with one field of every kind. `Probe` does not keep that promise. Its field list ends with `code` and `level`, both in `Json::As::NumberOrText` mode, and it has no scoped enumeration, no `float` and no field in `Json::As::AnyText` mode. The record decoder supports all three, and the text decoder has its own reading path for each, separate from the `QJsonObject` decoder.

The gap matters because every case also runs both decoders over the same text and requires them to agree. That comparison only covers the types `Probe` has. An enumeration key in a case text today is simply an unknown key: both decoders ignore it, they agree trivially, and nothing about enumerations is exercised. Adding case texts alone would therefore prove nothing, so the record has to grow first.

I extend `Probe` instead of writing a second record with its own parameterized suite. The table, the error comparison and the agreement check already work for any field of `Probe`, and a second suite would repeat all of that for a handful of cases. The new fields go after `level`, at the end of the list. The position matters because when several fields are wrong, the failure names the first one in the field list. Appending keeps the order of the existing fields, and no existing case uses the new keys.

The enumeration is a plain `enum class Phase`, whose underlying type is `int`, which is what the decoder requires. It follows the integer rules, so `2.0` should read as `Phase::Showdown`, and the text `"2"` should fail with `phase: expected integer`, because the field is strict. The less obvious rule is that a number without a member is kept as sent. With `{"phase":7}`, the key matches no field today and the record comes back with its defaults. With the field in place, `phase` holds 7, and the case checks that through a cast to `int`.

I also want a `QList<Phase>`, because lists add two rules of their own. A null element becomes a default element so that positions are kept, so `[2,null,1]` should give `Showdown`, `Waiting`, `Dealing`. The first element that does not read is the one named, so `[0,1.5,"x"]` should fail with `phases[1]: expected integer`, although the third element is wrong too. The key `phases` also has `phase` as a prefix, so the cases show that the two names are told apart by their full length.

For the any-value mode, a string is kept and any other value gives the empty text. An object there must not disturb the field after it, so that case also checks `text`. When the key is repeated, the last value counts: `{"any":"a","any":5}` must end with an empty text and not keep the `a`. I check `isEmpty()` because the rule speaks of an empty text and does not say whether it is null; the agreement check already compares that detail between the two decoders.

A value that is dropped must still be valid JSON. In `{"any":[1,2,]}` the closing bracket is at offset 12, and the error for a trailing comma is reported just after the bracket, so the message names offset 13. This matches `TrailingCommaInList`, where the bracket is at offset 15 and the message says 16. The result is the same today, but only because the array belongs to an unknown key. With the field present, the text is refused while a field's own value is being read, which is the path worth pinning.

For `float`, one case with 2.5 is enough. That value is exact in both `float` and `double`, so the check does not depend on rounding. I leave out an error text for a wrong type there, since I would want to confirm its wording first. The opening comment should mention modes as well as kinds, because the record now has a field in each of them.

@@ -1,5 +1,5 @@
 // The text decoder's own choices, where the JSON standard leaves room or where Qt's parser and
-// the standard part, each pinned on a small record with one field of every kind; every case is
+// the standard part, each pinned on a small record with fields of every kind and mode; every case is
 // also checked against the QJsonObject decoder, which must agree.
 #include "core/json/decode_text.h"
 #include "decoder_agreement.h"
@@ -20,6 +20,12 @@
         Json::Field{"id", &Item::id},
         Json::Field{"chips", &Item::chips},
     };
+};
+
+enum class Phase {
+    Waiting,
+    Dealing,
+    Showdown
 };
 
 struct Probe {
@@ -33,6 +39,10 @@
     Item inner;
     QString code;  // text or number
     int level = 0; // number or text holding a number
+    Phase phase = Phase::Waiting;
+    QList<Phase> phases;
+    float ratio = 0;
+    QString any; // any value; only a string gives a text
 
     static constexpr auto fields = std::tuple{
         Json::Field{"text", &Probe::text},
@@ -45,6 +55,10 @@
         Json::Field{"inner", &Probe::inner},
         Json::Field{"code", &Probe::code, Json::As::NumberOrText},
         Json::Field{"level", &Probe::level, Json::As::NumberOrText},
+        Json::Field{"phase", &Probe::phase},
+        Json::Field{"phases", &Probe::phases},
+        Json::Field{"ratio", &Probe::ratio},
+        Json::Field{"any", &Probe::any, Json::As::AnyText},
     };
 };
 
@@ -150,6 +164,31 @@
         {"NumberPastADouble", R"({"amount":1e400})", "invalid JSON at offset 15: illegal number"},
         {"NumberUnderflowingToZero", R"({"amount":1e-400})", "invalid JSON at offset 16: illegal number"},
         {"LeadingZero", R"({"count":01})", "invalid JSON at offset 11: unterminated object"},
+        {"FloatTakesANumber", R"({"ratio":2.5})", nullptr,
+         [](const Probe& p) { EXPECT_EQ(p.ratio, 2.5f); }},
+        // Enumerations: read by the rules of an int; a number without a member is kept as sent.
+        {"EnumTakesItsNumber", R"({"phase":2.0})", nullptr,
+         [](const Probe& p) { EXPECT_EQ(p.phase, Phase::Showdown); }},
+        {"EnumKeepsANumberWithoutAMember", R"({"phase":7})", nullptr,
+         [](const Probe& p) { EXPECT_EQ(static_cast<int>(p.phase), 7); }},
+        {"EnumRefusesAText", R"({"phase":"2"})", "phase: expected integer"},
+        {"EnumListKeepsNullPositions", R"({"phases":[2,null,1]})", nullptr,
+         [](const Probe& p) {
+             EXPECT_EQ(p.phases, (QList<Phase>{Phase::Showdown, Phase::Waiting, Phase::Dealing}));
+         }},
+        {"FirstWrongEnumInAListIsNamed", R"({"phases":[0,1.5,"x"]})", "phases[1]: expected integer"},
+        // The any-value mode: a string is kept, any other value gives the empty text.
+        {"AnyTextKeepsAString", R"({"any":"ok"})", nullptr,
+         [](const Probe& p) { EXPECT_EQ(p.any, "ok"); }},
+        {"AnyTextDropsAnObject", R"({"any":{"id":[1]},"text":"t"})", nullptr,
+         [](const Probe& p) {
+             EXPECT_TRUE(p.any.isEmpty());
+             EXPECT_EQ(p.text, "t");
+         }},
+        {"DuplicateAnyTextLastValueCounts", R"({"any":"a","any":5})", nullptr,
+         [](const Probe& p) { EXPECT_TRUE(p.any.isEmpty()); }},
+        {"BrokenInsideAnAnyTextValue", R"({"any":[1,2,]})",
+         "invalid JSON at offset 13: object is missing after a comma"},
         // Structure.
         {"TrailingCommaInList", R"({"cards":["AS",]})", "invalid JSON at offset 16: object is missing after a comma"},
         {"TrailingCommaInObject", R"({"text":"t",})", "invalid JSON at offset 13: object is missing after a comma"},
